The corpus tests barely check what happens when a frame's pixel data is damaged. The image is meant to report such a frame once, when it is first used, and to mask the pixels that could not be decoded. Today a lost or repeated report goes unnoticed in the run over the whole folder, and so does a mask of the right size with the wrong bits. The pixel comparison can also mistake missing pixels for transparent ones. Please make the corpus tests catch these faults, including for a file whose pixel data is too short. The loader itself should stay as it is.

The load walks the blocks of a GIF without decompressing any pixels, so damage inside a frame's LZW data only shows when that frame is first used. From then on there are two promises to keep. The image calls its damage handler once for that frame, and the frame's mask has a bit set wherever a pixel was not decoded. The corpus is the natural place to hold the loader to both, because it contains files that are really broken.

The run over the whole folder does not do that at present. After a successful load it checks that `GetCount()` is above 0 and calls `ExpectFrameWithinScreen` for each index. No handler is installed there, so the loop cannot tell whether a damaged frame was reported, reported twice or passed over in silence.

The mask check in `ExpectFrameWithinScreen` has a similar limit. Inside `if (mask)` it compares the mask's area with the area of the frame's rectangle, and then the bitmap is released. That pins the size of the mask but says nothing about which bits are set.

Take a frame of 4 x 2 pixels without transparency whose data ends after five pixels. Its `RowPixels` should be 4 and 1, so the mask should be clear across row 0 and at the first pixel of row 1, and set at the other three. A mask of eight zeros passes the present area comparison, since 8 equals 8. With a check per pixel, the same mask gives three wrong bits and the test fails, while the correct mask gives none.

I therefore want one helper, `ExpectUndecodedPixelsMasked`, that compares the mask with the decoder's own account of the frame. `DecodedInRow` says how far each row got. A pixel at or beyond that point must be masked, and a pixel before it must be masked exactly when its index is the transparent one. The second half matters because a mask that hid the whole frame would otherwise pass. If the frame has no transparency, `TransparentIndex()` is -1, which no palette index equals, so the same comparison serves both kinds of frame.

Lifetimes decide the order of calls inside that helper. The reference from `Decoded()` is valid only until the next `Decoded()`, `Indices()`, `GetBitmap()` or `Mask()` on any frame of the image, whereas the mask is kept until `ReleaseBitmap()`. So the helper fetches the mask first and the decoded frame second, and it reads `decoded.Indices` directly instead of calling `Indices()` again.

The helper should count wrong bits and report one failure with the total, as the pixel comparison already does with `mismatches`. It also returns the number of undecoded pixels, because a test of a known damaged file needs that number. Since it returns a value it cannot use the `ASSERT_` macros, so an unusable frame goes through `ADD_FAILURE()` and returns 0 before any row is read.

In the folder run I only want this comparison for damaged frames that have some area on the screen. A frame wholly off the screen has no pixels to mask. I also do not demand an undecoded pixel of each damaged frame, because a frame may hang over the edge of the screen and its damage may then affect only the part that is never drawn. Checking every mask bit of healthy frames as well would cost time on long animations and would not serve this purpose.

For the reports, the loop can build its own list of the frames whose `Decoded()` is not `Whole()` and compare it with the list that the handler collected. The frames are visited in ascending order and each is reported on first use, so the two vectors should be equal, order included. If frames 2 and 7 of a file are damaged, both lists hold 2 and 7. A missing call, a duplicate or a wrong index makes them differ, whereas the present loop accepts all three faults.

A single pass does not settle the word once. The image keeps the decoded indices of only its last three frames, so in a longer file an early damaged frame has been dropped by the end of the pass, and using it again decodes it again. That is where a second report could slip out. I therefore ask for each damaged frame once more and compare the lists again. This costs a few decodes for the broken files and nothing for the sound ones.

The folder run still passes quietly if no file in it happens to have damage, so one test should use a file that is known to have it. `wuffs/pixel-data-not-enough.gif` fits, because its LZW data ends before the last pixel although its block chain is complete. The test installs the handler before loading, expects no warning and no report from the load, and then expects exactly frame 0 to be reported once the bitmap is asked for. It also requires at least one undecoded pixel, with the mask agreeing. After `ReleaseBitmap()` the bitmap and mask are made again, and the report list must not grow.

The comparison with the reference pictures has a subtler hole. It derives `transparent` from the mask and accepts a pixel when that agrees with an alpha of 0. Suppose the reference wants a transparent pixel, with `want[3]` equal to 0, and the decode stopped before reaching it. The mask bit is then set because of the damage, the two sides agree, and `mismatches` stays at 0. Requiring `frame.Decoded().Damage` to be empty makes that case fail, and a correctly decoded frame still passes. The call is safe at that point, since `bitmap` and `mask` last until they are released.

I considered comparing the handler's reason with the text in `Damage`, or pinning particular wording. The interface does not promise that the two strings are identical, so a test of that would fix more than is intended. Requiring a reason that is not empty is enough to catch a report that explains nothing. The handler writes into a vector owned by the test, so that vector has to exist for as long as frames of the image are being used, which holds in both tests that record reports.

These checks use only what the image and its frames already offer, and no loader behaviour has to change for them. The description at the top of the file needs to mention the reports and the additional test, because it summarises what each test covers. The tests still have to be run against a real corpus folder, since without one they skip and prove nothing.

@@ -1,10 +1,11 @@
 /*
  * Runs the GIF loader over a folder of outside test files at LOOPCAST_CORPUS, and skips each test
  * when that folder is missing. One test loads every .gif and checks each frame's bounds, timing,
- * bitmap and mask, or checks that the error names the file. One pins frame counts and error or
- * warning texts for listed files. One cuts a long file at three points and compares the frames
- * kept with those of the whole file. The last compares single-frame files pixel by pixel with
- * reference RGBA data.
+ * bitmap and mask, and that damaged frames are reported once each, or checks that the error names
+ * the file. One pins frame counts and error or warning texts for listed files. One cuts a long
+ * file at three points and compares the frames kept with those of the whole file. One draws a
+ * frame with too little pixel data and checks the report and the mask. The last compares
+ * single-frame files pixel by pixel with reference RGBA data.
  */
 #include "GifBytes.h"
 #include "TestGif.h"
@@ -49,6 +50,45 @@
     // output the same each time.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Appends to reported the index of each frame the image's damage handler names, in the order of
+// the calls. The handler refers to reported, which must exist while the image's frames are used.
+void RecordDamage(TGIFImage& image, std::vector<int>& reported, const std::string& file) {
+    image.SetFrameDamageHandler([&reported, file](int index, const std::string& reason) {
+        EXPECT_FALSE(reason.empty()) << file << " frame " << index;
+        reported.push_back(index);
+    });
+}
+
+// Checks the mask of a damaged frame: a pixel that was not decoded must be masked, and a decoded
+// one exactly when it has the transparent index. Returns how many pixels were not decoded.
+int ExpectUndecodedPixelsMasked(TGIFSubImage& frame, const std::string& where) {
+    // The mask comes first, because Mask() may invalidate what Decoded() returned.
+    const TMask* mask = frame.Mask();
+    const TGIFDecodedFrame& decoded = frame.Decoded();
+    const int width = frame.ScreenRect().Width(), height = frame.ScreenRect().Height();
+    if (!mask || decoded.Whole() || decoded.RowPixels.size() != static_cast<size_t>(height)) {
+        ADD_FAILURE() << where << ": needs a mask, damage and a pixel count for each row";
+        return 0;
+    }
+    // Wrong bits are counted, so a bad mask reports one failure and not one per pixel.
+    int undecoded = 0, wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        const int reached = decoded.DecodedInRow(y, width);
+        EXPECT_TRUE(reached >= 0 && reached <= width) << where << " row " << y;
+        for (int x = 0; x < width; ++x) {
+            if (x >= reached)
+                ++undecoded;
+            const bool expected =
+                x >= reached || decoded.Indices[static_cast<size_t>(y) * width + x] ==
+                                    frame.TransparentIndex();
+            if ((mask->At(x, y) != 0) != expected)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << where;
+    return undecoded;
 }
 
 // What every decoded frame must satisfy, whatever the file did.
@@ -71,6 +111,9 @@
     if (mask) {
         EXPECT_EQ(mask->Width() * mask->Height(), rect.Width() * rect.Height()) << file;
     }
+    // A damaged frame that lies wholly off the screen has no pixels to mask.
+    if (!frame.Decoded().Whole() && rect.Width() > 0 && rect.Height() > 0)
+        ExpectUndecodedPixelsMasked(frame, file + " frame " + std::to_string(index));
     // The bitmap is released once checked; GetBitmap builds it again if it is asked for later.
     frame.ReleaseBitmap();
 }
@@ -92,9 +135,21 @@
             continue;
         }
         ++loaded;
+        // The load decodes no pixels, so a handler set after it misses no report.
+        std::vector<int> reported, damaged;
+        RecordDamage(image, reported, file.string());
         EXPECT_GT(image.GetCount(), 0) << file;
-        for (int i = 0; i < image.GetCount(); ++i)
+        for (int i = 0; i < image.GetCount(); ++i) {
             ExpectFrameWithinScreen(image, i, file.string());
+            if (!image.GetImage(i).Decoded().Whole())
+                damaged.push_back(i);
+        }
+        EXPECT_EQ(reported, damaged) << file;
+        // The image keeps only its last few frames decoded, so in a longer file this decodes the
+        // early ones again; the damage is still there but must not be reported a second time.
+        for (int i : damaged)
+            EXPECT_FALSE(image.GetImage(i).Decoded().Whole()) << file << " frame " << i;
+        EXPECT_EQ(reported, damaged) << file;
     }
     // More than 150 files must load, so a loader that refused everything could not pass.
     EXPECT_GT(loaded, 150) << refused << " refused";
@@ -177,6 +232,32 @@
                 << "frame " << i;
         }
     }
+}
+
+// The file's LZW data ends before the last pixel inside a complete block chain, so the load
+// accepts it and the damage is found only when the frame is drawn.
+TEST(GifCorpus, MissingPixelsAreReportedWhenTheFrameIsDrawn) {
+    REQUIRE_CORPUS(corpus);
+    const std::string file = (*corpus / "wuffs/pixel-data-not-enough.gif").string();
+    std::vector<int> reported;
+    TGIFImage image;
+    RecordDamage(image, reported, file);
+    image.LoadFromFile(file);
+    ASSERT_EQ(image.GetCount(), 1);
+    EXPECT_EQ(image.DecodeWarning(), "");
+    EXPECT_TRUE(reported.empty()) << "reported by the load";
+
+    TGIFSubImage& frame = image.GetImage(0);
+    EXPECT_EQ(frame.GetBitmap().Width(), frame.ScreenRect().Width());
+    EXPECT_EQ(reported, std::vector<int>{0});
+    const int undecoded = ExpectUndecodedPixelsMasked(frame, file);
+    EXPECT_GT(undecoded, 0);
+
+    // A bitmap and a mask made anew show the same damage without a second report.
+    frame.ReleaseBitmap();
+    EXPECT_EQ(frame.GetBitmap().Width(), frame.ScreenRect().Width());
+    EXPECT_EQ(ExpectUndecodedPixelsMasked(frame, file), undecoded);
+    EXPECT_EQ(reported, std::vector<int>{0}) << "reported again";
 }
 
 // pygif ships the expected picture of each case; for single full-screen frames its rules and
@@ -238,6 +319,9 @@
         ASSERT_EQ(rgba.size(), size_t{4} * width * height) << c.Gif;
         const TBitmap& bitmap = frame.GetBitmap();
         const TMask* mask = frame.Mask();
+        // Pixels that were not decoded are masked too, so below they would pass for transparent
+        // ones; the frame must therefore have decoded whole.
+        EXPECT_EQ(frame.Decoded().Damage, "") << c.Gif;
         // Mismatches are counted, so a bad file reports one failure and not one per pixel.
         int mismatches = 0;
         for (int y = 0; y < height; ++y)
